DkimFromDomain finds no domain for some From: values that RFC 5322 allows. A blank, fold or comment next to the "@", as in "ann (sales) @example.test", makes the address unreadable. So does an empty element ahead of the first address, as in ", ann@example.test". Such mail goes out without a DKIM signature although its sender is clear, and the DMARC code, which asks the same function, gets no domain either. Both forms should give the address's domain. Words separated by a blank anywhere else must still not be joined into an address, and quoted strings must stay as written.

DkimFromDomain walks over the From: value and collects text into `plain`, or into `angle` while it is inside angle brackets. A comment becomes one blank in the target, and an ordinary blank falls through to the last branch and is copied. The collected text is then read by ParseMailAddress, whose contract allows no blank, tab or other control byte anywhere in an address. Blanks at the two ends are probably harmless, since there is a Trim for them, but a blank in the middle makes the whole address unreadable.

That is right for "ann lee@example.test", but too strict around the "@". RFC 5322 3.4.1 lets folding whitespace and comments stand on both sides of it. With "ann (sales) @example.test", the present code collects "ann", the blank before the comment, the blank that replaces the comment and the blank after it, then "@example.test". The result is "ann   @example.test" with three blanks, so no domain comes back. A fold after the "@" has the same effect, because the blank that starts the continuation line is kept.

The second gap is in the comma branch. It leaves the loop at the first comma outside angle brackets, whatever has been collected by then. For ", ann@example.test" that is an empty string, so the real address is never reached. RFC 5322 4.4 still obliges a reader to accept such empty list elements, including ones that hold only a comment.

For the "@" I want to remove blanks only where they touch it. Turning a comment into nothing instead of a blank would be shorter, but "ann(x)lee@example.test" would then become "annlee@example.test", an address nobody wrote. Deleting every blank before the parse would do the same to "ann lee@example.test". So the blank stays the general rule, and two small helpers handle the exception: AddAt drops the blanks at the end of the text before it appends "@", and AddBlank appends nothing when the text already ends in "@".

Doing this inside the loop, rather than in a pass over the finished string, also settles quoted strings. Characters within quotes are dealt with before these branches are reached, so an "@" or a blank there never goes through the helpers. Outside the quotes, a quoted string at the end of the text ends in its closing quote, so AddAt stops there and AddBlank cannot mistake a quoted "@" for the separator. A value like "\"ann @ lee\"@example.test" therefore keeps its inner blanks and is refused as before. AddBlank writes a space even for a tab, which makes no difference, because the address reader accepts neither.

For the comma, the loop should end only once an address has begun: either an angle address was seen, or `plain` holds more than blanks. Otherwise I clear `plain` and carry on. The test on `hadAngle` matters for "<ann@example.test>, bob@other.test", where `plain` is empty although the first address is complete. A first element with real text but no address, such as "Ann, bob@other.test", still ends the loop, so the function does not go looking for a later address that happens to parse.

With these rules, "ann (sales) @example.test" is collected as "ann@example.test" and gives "example.test". For ", ann@example.test" the comma is skipped, the blank after it goes to the front of `plain`, and the result is again "example.test". One consequence is that "ann @ work" now reads as "ann@work"; by the RFC's grammar it is that address, so I accept it. The DMARC code calls this function too and gets the same domains, which keeps the two readings of a sender alike.

The unit tests already compare DkimFromDomain over a table of values, so new cases fit there: a comment before the "@", a blank and a fold after it, the same inside angle brackets, and leading commas with and without a comment between them. The refusals deserve cases as well: "ann lee@example.test", "ann(x)lee@example.test", the quoted "ann @ lee", and a value made only of commas. The comment at the top of the function has to mention both rules.

@@ -28,6 +28,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Blanks, folds and comments may stand on either side of the "@" of an address
+// (RFC 5322 3.4.1) and are no part of it. Anywhere else a blank is kept, so
+// that the words it separates are never joined into one address.
+// Both are for what stands outside quoted strings; a quoted string at the end
+// of `text` ends in its quote, so its own blanks and "@" are left alone.
+void AddBlank(std::string& text) {
+  if (text.empty() || text.back() != '@') text += ' ';
+}
+
+void AddAt(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  text += '@';
 }
 
 // A field name: printable characters other than ":" (RFC 5322 2.2).
@@ -131,8 +145,10 @@
 }  // namespace
 
 std::optional<std::string> DkimFromDomain(std::string_view fromValue) {
-  // Quoted strings are kept (a local part may be one), comments dropped; the
-  // angle address is the address when there is one, else the whole text.
+  // Quoted strings are kept (a local part may be one); a comment counts as a
+  // blank, and blanks next to the "@" are dropped. Empty list elements before
+  // the first address are skipped. The angle address is the address when there
+  // is one, else the whole text of the element.
   std::string plain;
   std::string angle;
   bool inAngle = false;
@@ -161,7 +177,7 @@
     }
     if (c == '(') {
       comment = 1;
-      target += ' ';
+      AddBlank(target);
     } else if (c == '"') {
       inQuote = true;
       target += c;
@@ -170,8 +186,15 @@
       inAngle = hadAngle = true;
     } else if (c == '>' && inAngle) {
       inAngle = false;
+    } else if (c == '@') {
+      AddAt(target);
+    } else if (IsBlank(c)) {
+      AddBlank(target);
     } else if (c == ',' && !inAngle) {
-      break;  // the first address only
+      // The first address only; an element of nothing but blanks and comments
+      // is none (RFC 5322 4.4).
+      if (hadAngle || !Trim(plain).empty()) break;
+      plain.clear();
     } else {
       target += c;
     }
